When UsageReader finds a damaged line, it only counts it and returns DAMAGED, so nobody can tell what is wrong with the archive. For the first damaged line of each reader, say on stderr whether the field count or which field is at fault, without printing the line's text.

A line can be damaged in three ways: it has too many fields, it has too few, or one of its fields is malformed. add() handles the first in the tooMany branch and folds the other two into one long condition. Both places increment counts[DAMAGED] and return the same outcome, so the reason is lost exactly where it is known. A caller cannot recover it without splitting and checking the line again.

I therefore report from add() itself. A small lambda does the counting, the message and the return value, so both branches behave alike. The long condition becomes a separate check of n and a chain that yields the number of the first bad field. The alternative is to keep the condition and look for the culprit after it fails, but that would repeat every sign rule and could drift from the real check. I count fields from 1 in the message, because that is how someone cutting the line at semicolons would count, and it leaves 0 free to mean that all fields are good.

An archive can hold many damaged lines, and the fuzz target feeds arbitrary input, so only the first one per reader is explained; the rest are still counted. The message leaves out the line's text, because records carry user and host names. It goes to stderr so that it does not mix with anything a tool writes to stdout. The accepted lines stay the same: the empty product check merely moves into field order, which matters only for which fault is named first.

Today "1;2;3" gives DAMAGED and no output. Afterwards it still gives DAMAGED, and on a fresh reader stderr says "field count 3". For "1;1;;v;f;1;;u;h;1;0;0;2" a fresh reader says "bad field 3", the empty product. A test should pin down both messages, and also that a second damaged line on the same reader raises the count but prints nothing.

@@ -8,6 +8,7 @@
 #include "Archive/UsageReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -140,19 +141,23 @@
 #endif
     for (; p != end && !tooMany; ++p)
         if (*p == ';') cut(p);
-    if (tooMany) {
-        ++counts[DAMAGED];
+    // Only the first damaged line of a reader is explained, so that a broken archive does not flood
+    // stderr. The text of the line stays out of the message, since it names users and hosts.
+    auto damaged = [&](const char* what, int value) {
+        if (counts[DAMAGED]++ == 0)
+            std::fprintf(stderr, "UsageReader: damaged line, %s %d\n", what, value);
         return DAMAGED;
-    }
+    };
+    if (tooMany) return damaged("more fields than", Fields);
     f[n++] = std::string_view(from, end - from);
+    if (n != Fields) return damaged("field count", n);
     int64_t time, record, issued = -1, used, queued, zero, code;
-    if (n != Fields || !number(f[0], true, time) || !number(f[1], false, record) ||
-        (!f[6].empty() && !number(f[6], false, issued)) || !number(f[9], true, used) ||
-        !number(f[10], true, queued) || !number(f[11], false, zero) ||
-        !number(f[12], false, code) || f[2].empty()) {
-        ++counts[DAMAGED];
-        return DAMAGED;
-    }
+    // The first bad field, counted from 1; 0 when all are good.
+    int bad = !number(f[0], true, time) ? 1 : !number(f[1], false, record) ? 2 : f[2].empty() ? 3
+              : (!f[6].empty() && !number(f[6], false, issued)) ? 7 : !number(f[9], true, used) ? 10
+              : !number(f[10], true, queued) ? 11 : !number(f[11], false, zero) ? 12
+              : !number(f[12], false, code) ? 13 : 0;
+    if (bad != 0) return damaged("bad field", bad);
     if (!product.empty() && f[2] != product) {
         ++counts[FOREIGN];
         return FOREIGN;
